The layout box that CentreLayout returns is centred again only when its window is resized or shown. If a caller resizes the box while the window is open, the box ends up off-centre. It should stay in the middle when its own size changes too.

Centring::eventFilter reacts to one object, window_, and calls place() on its Resize and Show events. CentreLayout installs the filter on the window alone, places the box once and returns it as a plain QWidget*. A caller can therefore call resize() on that box. In a visible window this keeps the old top-left corner, so the box grows or shrinks to the right and downwards. It stays off-centre until the window itself is next resized or shown.

Take an open 800×600 window with a 640×480 box, which stands at (80, 60). If the box is resized to 400×300, it stays at (80, 60) today, because no event reaches the filter. Once the filter also handles the box's Resize, place() runs with the new size and the box moves to (200, 150). Resizing it back to 640×480 returns it to (80, 60).

I let the existing Centring object watch the box as well. The alternative is to have each caller move the box after resizing it, but that would repeat the placing rule outside the class that already applies it. From the box I react only to Resize. The window's Show already covers a box that is resized while the window is hidden. place() changes the position and not the size, so calling it from the box's Resize cannot cause another Resize. box_ is a QPointer, so I compare watched with box_.data(), which is simply null once the box is gone.

One consequence is that a caller who uses setGeometry() on the box with a new size in an open window gets the centred position and not the one passed in. That is the rule this class exists to keep. A plain move() of the box is still left alone. A test should show a window, resize the returned box and compare its pos() with CentredLayoutPos for the two sizes. It should then resize the window and compare again.

@@ -11,7 +11,7 @@
 const char* const BoxName = "moji_layout_box";
 const char* const PictureProperty = "moji_message_picture";
 
-// Keeps the box in the middle whenever the window changes size.
+// Keeps the box in the middle whenever the window or the box itself changes size.
 class Centring : public QObject {
   public:
     Centring(QWidget* window, QWidget* box) : QObject(window), window_(window), box_(box) {}
@@ -24,8 +24,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        const QEvent::Type type = event->type();
+        const bool windowChanged =
+            watched == window_ && (type == QEvent::Resize || type == QEvent::Show);
+        // place() only moves the box, so it causes no further Resize here.
+        const bool boxResized = watched == box_.data() && type == QEvent::Resize;
+        if (windowChanged || boxResized)
             place();
         return false;
     }
@@ -95,6 +99,8 @@
     auto* centring = new Centring(window, box);
     // The filter is parented to the window, so it lives as long as the window.
     window->installEventFilter(centring);
+    // It watches the box too, so a caller may resize the returned box and it stays in the middle.
+    box->installEventFilter(centring);
     centring->place();
     box->show();
     return box;
